Loading a scene's areas should replace whatever the previous load left behind. Today, when `loadAreas` runs again for the same engine and actor registry and `clearScene` has not run in between, the earlier outlines stay in the list and in group 1, and the new ones are added beside them. Earlier regions and joints are not cleared there either. After a load, the tables should hold that scene's content. Clearing should also be safe for regions when their physics world is already gone, as it is for joints. The terrain group must never be handed an outline that nothing owns yet.

`loadAreas` has two situations to deal with. Either the tables belong to another engine or actor registry, or they belong to the ones passed in. The first is handled with care: the registry pointers are dropped, `clearScene` runs, and both tables are made anew. The second is not handled at all. The condition is false, the whole block is skipped, and the function goes straight on to set the world and load the new scene into tables that may still be full.

Normally they are not full, because the scene cleanup empties them while the physics world still exists. But `loadAreas` depends on that without saying so, and nothing in it notices when the cleanup did not run. As this class owns the outlines, the regions and the joints, I think it should guarantee the result itself: after a load, the tables describe the scene that was passed in.

The outlines show the problem most clearly, since they are appended with `outlines_.push_back` and have no ID that could make a second one replace the first. Take a scene with two wireframes whose shapes are not empty, loaded twice with the same `Engine` and `ActorRegistry` and no `clearScene` in between. Under the present lines `outlines_` holds 2 actors after the first load and 4 after the second, and group 1 has been given all four. If the world is the same one, every terrain edge then exists twice. With the new lines the second call clears first, so `outlines_` goes from 2 to 0 and back to 2.

A second example is a reload with a scene that has no wireframes. Today the loop does nothing and the two outlines of the earlier scene remain, so actors can collide with terrain that the running scene does not define. With the new lines the list is empty after that load.

The simplest cure is to call `clearScene` in the case where the tables are kept. I considered emptying just `outlines_` inside `loadOutlines`, but that function returns early without physics, and it would leave regions and joints to accumulate. `clearScene` already has the right order, with joints before the bodies they may connect, so I prefer to reuse it. On a first load, or after a proper cleanup, it finds nothing of a scene to destroy.

The case of a new engine or registry must stay separate. There the old registry may be destroyed already, so `outlineActors_` and the `actors` pointers of both tables have to become null before anything is cleared. I keep that, and then call `resetStatics`, which does the same three steps that the block spells out by hand: clear, reset the joints, reset the regions. The creation of the tables then depends only on `regions_` being null, which covers both the very first load and the replaced tables. The comparison of engine and registry moves into a small function with a name, so that the branch reads as the question it asks.

Clearing on a reload makes one existing asymmetry matter more. `clearScene` checks whether the world of the joint table is gone and, if so, sets it to null before clearing. The region table has a `world` pointer too, and it gets no such check. If the engine has replaced its world before `loadAreas` runs, that pointer still names the earlier world at the moment the regions are cleared. I apply the same test to both tables, before either is cleared. `PhysicsWorld::of` returns null for a world that the engine does not have, and the null check stays in front of it as it is now.

I cannot say from these lines that `RegionRegistry::clearScene` actually uses its world pointer. If it does, the check prevents a dangling access; if it does not, the check is harmless. One thing still has to be confirmed: regions join group -2 when there is no physics, so clearing with a null world probably tries to take them out of that group. For regions that never joined it, this should do nothing.

The order inside `loadOutlines` is the other weak point. The group gets the bare pointer from `outline.get()` first, and only afterwards does `outlines_` take ownership. If `push_back` has to grow the vector and the allocation throws, the local `shared_ptr` destroys the actor while group 1 still holds its address. When the outline is pushed first and joins the group second, the actor is already owned here by the time the group learns of it, and `outlineActors_` is already set, so a later `clearScene` can take it out again.

It is tempting to set `outlineActors_` once at the top of `loadOutlines`, but I leave it in the loop. A scene without outlines must not leave a registry address behind, because a later `clearScene` would look up a group through it even though there is nothing to remove, and by then the registry may be gone. For the same reason the group lookup in `clearScene` goes through a function that accepts a null registry and returns null for it.

The group number 1 currently appears in three places: the actor's arguments, the join and the removal. They have to agree, otherwise an outline leaves a group it never joined and stays behind as a bare pointer in the other one. I give the number one name and use it for all three. The group itself is looked up once before each loop instead of once per outline, which changes nothing for the actors, because creating or destroying an outline should not alter which group has that ID.

Callers can notice one difference: regions or joints still in the tables when `loadAreas` starts for the same engine and registry are destroyed, including any that a script made there. That is the intent, since they belong to the earlier scene. Joints made after `loadAreas` are not affected, because `loadJoints` keeps its behaviour and does not clear. The comment at the top of the file has to mention the replacement and the new order of ownership and group membership.

A test should load a scene with two outlines twice without a cleanup and expect two entries in `outlines()`, two outline members in group 1, and the regions of the second scene only. It should then load a scene without wireframes and expect no outlines. Another case should replace the engine's world between two loads, so that the clearing meets a world that is gone. A last one should load with a second registry after the first is destroyed, to pin down that the old registry is still never touched.

@@ -1,9 +1,9 @@
 /*
  * Builds a scene's outlines, regions and joints into class-level tables and tears them down again.
- * loadAreas comes first: it makes the tables when the engine or registry is new and hands both the
- * current world, and loadJoints then relies on them. Outline actors are held here by shared_ptr
- * while group 1 is given a bare pointer, so clearScene takes each out of the group before
- * destroying it.
+ * loadAreas comes first: it takes down whatever an earlier load left, makes the tables when the
+ * engine or registry is new and hands both the current world, and loadJoints then relies on them.
+ * Outline actors are held here by shared_ptr while the terrain group is given a bare pointer, so
+ * an outline is held before it joins the group and leaves the group before it is destroyed.
  */
 #include "physics/ScenePhysics.h"
 
@@ -23,23 +23,48 @@
 
 namespace velmora {
 
+namespace {
+
+// The group of the outline actors: they are made in it, join it and leave it again.
+constexpr int TERRAIN_GROUP = 1;
+
+// Whether the region table was made for this engine and this actor registry.
+bool madeFor(const RegionRegistry& regions, const Engine& engine, const ActorRegistry& actors) {
+    return &regions.engine == &engine && regions.actors == &actors;
+}
+
+// The registry's terrain group; null without a registry or when it has no such group.
+Group* terrainGroup(ActorRegistry* actors) {
+    return actors ? actors->getGroup(TERRAIN_GROUP) : nullptr;
+}
+
+// Whether a table still names a world that the engine no longer has.
+bool worldGone(const b2World* world) {
+    return world && !PhysicsWorld::of(world);
+}
+
+}  // namespace
+
 std::unique_ptr<RegionRegistry> ScenePhysics::regions_;
 std::unique_ptr<JointRegistry> ScenePhysics::joints_;
 std::vector<std::shared_ptr<Actor>> ScenePhysics::outlines_;
 ActorRegistry* ScenePhysics::outlineActors_ = nullptr;
 
 void ScenePhysics::loadAreas(Engine& engine, ActorRegistry& actors, const Scene& scene) {
-    // A new engine or actor registry (a game reload) gets tables of its own.
-    if (!regions_ || &regions_->engine != &engine || regions_->actors != &actors) {
-        // The old registry may be gone with its groups: nothing leaves them.
+    if (regions_ && !madeFor(*regions_, engine, actors)) {
+        // A new engine or actor registry (a game reload) gets tables of its own. The old registry
+        // may be gone with its groups: no outline leaves them, and both tables drop the registry
+        // first, since clearing would otherwise reach through a pointer that may dangle.
         outlineActors_ = nullptr;
-        // Both tables drop their actor registry before clearScene runs, since clearing would
-        // otherwise reach through a pointer that may dangle.
-        if (regions_) regions_->actors = nullptr;
+        regions_->actors = nullptr;
         if (joints_) joints_->actors = nullptr;
+        resetStatics();
+    } else {
+        // The same tables serve this scene too. The scene cleanup normally has emptied them; when
+        // it did not run, what is left goes now instead of mixing with the new scene.
         clearScene();
-        joints_.reset();
-        regions_.reset();
+    }
+    if (!regions_) {
         regions_ = std::make_unique<RegionRegistry>(engine, &actors);
         joints_ = std::make_unique<JointRegistry>(&actors);
     }
@@ -63,12 +88,13 @@
 
 void ScenePhysics::loadOutlines(Engine& engine, ActorRegistry& actors, const Scene& scene) {
     if (Engine::NO_PHYSICS || !engine.world) return;
+    Group* terrain = terrainGroup(&actors);
     for (const Wireframe& w : scene.wireframes) {
         if (w.shape.empty()) continue;  // the reader traced why
         ActorArgs args;
         args.engine = &engine;
         args.ID = Actor::TILE_GRID_ACTOR_ID;
-        args.groupID = 1;
+        args.groupID = TERRAIN_GROUP;
         args.x = w.x;
         args.y = w.y;
         args.layerID = -1;
@@ -84,16 +110,20 @@
         outline->setName("Terrain");
         outline->typeID = -1;
         outline->setVisible(false);
-        if (Group* g = actors.getGroup(1)) g->addChild(outline.get());
+        // Held here before the group gets its bare pointer, so the group never names an outline
+        // that nothing owns. The registry is noted only once there is an outline to take out.
         outlineActors_ = &actors;
-        outlines_.push_back(std::move(outline));
+        outlines_.push_back(outline);
+        if (terrain) terrain->addChild(outline.get());
     }
 }
 
 void ScenePhysics::clearScene() {
+    // A world that is gone took its bodies and joints with it: both tables drop its address before
+    // either is cleared.
+    if (regions_ && worldGone(regions_->world)) regions_->world = nullptr;
     if (joints_) {
-        // Joints of a world that is gone already went with it.
-        if (joints_->world() && !PhysicsWorld::of(joints_->world())) joints_->setWorld(nullptr);
+        if (worldGone(joints_->world())) joints_->setWorld(nullptr);
         // Joints are cleared before the regions and outlines, while the bodies they may connect
         // still exist.
         joints_->clearScene();
@@ -103,9 +133,9 @@
     // local keeps each one alive until the loop is done.
     auto outlines = std::move(outlines_);
     outlines_.clear();
+    Group* terrain = terrainGroup(outlineActors_);
     for (auto& outline : outlines) {
-        if (outlineActors_)
-            if (Group* g = outlineActors_->getGroup(1)) g->removeChild(outline.get());
+        if (terrain) terrain->removeChild(outline.get());
         outline->destroy();
     }
     outlineActors_ = nullptr;
